When an input script event is parsed, the "world" and "screen" points go through two near-identical branches, and each branch states its key and range twice. Describe each kind of point once, so that the range checked and the range reported cannot drift apart. Parsing results and error texts must stay the same.

Once Parse has refused an event that gives both "world" and "screen", it handles the two in separate branches of the same shape: call ReadPoint, turn any result other than PointRead::ok into a failure through PointError, then set ev.space. Only the key, the expected form, the limits and the space differ. Within each branch the key and both limits are written out twice, once for the check and once for the message. If someone changed the range in the ReadPoint call and missed the PointError call, the script would be refused with a range that is not the one applied.

I want those differing values in one small constant per kind of point, next to kMaxWorldCoord, which the world limits use. Parse then picks the constant and runs a single read, check and assignment. A lambda taking the same five values would also merge the branches, but it would leave the values as positional arguments inside the loop, where they are harder to read than named fields. I leave ReadPoint and PointError with their present parameters, because the duplication lies in how they are called.

Choosing by hasWorld alone is safe, because the case with both keys has already failed and the merged branch is entered only when one of them is present. A pointer event with neither key still reaches the last branch, where anything but an up event is refused. For "world": [200000, 0], the present lines pass the limits -100000 and 100000 to both helpers and the event is refused; the new lines pass the same limits from kWorldPoint, with the same outcome. For "screen": [0.5, 0.3], both versions accept the point and set Space::screen.

Headless runs and the verifier both load scripts through this class, so the error texts should stay exactly as they are. A test should pin down one accepted, one malformed and one out-of-range point for each key, comparing the full message and, for the accepted ones, the resulting space.

@@ -23,6 +23,17 @@
 // span a few hundred units), and the latest event time (as --seconds).
 constexpr double kMaxWorldCoord = 100000.0;
 constexpr double kMaxEventTime = 1e7;
+
+// What sets the two kinds of point apart: the JSON key, the form named in errors, the range both
+// numbers must lie in, and the space the event gets.
+struct PointForm {
+  const char* key;
+  const char* shape;
+  double lo, hi;
+  ScriptEvent::Space space;
+};
+constexpr PointForm kWorldPoint{"world", "[x, z]", -kMaxWorldCoord, kMaxWorldCoord, ScriptEvent::Space::world};
+constexpr PointForm kScreenPoint{"screen", "[fx, fy]", 0.0, 1.0, ScriptEvent::Space::screen};
 
 // Keeps a bad shape apart from a bad value, so that PointError can name either the expected form
 // or the allowed range.
@@ -101,14 +112,11 @@
     }
     const bool hasWorld = e.contains("world"), hasScreen = e.contains("screen");
     if (hasWorld && hasScreen) return fail(where + "give \"world\" or \"screen\", not both");
-    if (hasWorld) {
-      const PointRead r = ReadPoint(e, "world", -kMaxWorldCoord, kMaxWorldCoord, ev.point);
-      if (r != PointRead::ok) return fail(where + PointError(r, "world", "[x, z]", -kMaxWorldCoord, kMaxWorldCoord));
-      ev.space = ScriptEvent::Space::world;
-    } else if (hasScreen) {
-      const PointRead r = ReadPoint(e, "screen", 0.0, 1.0, ev.point);
-      if (r != PointRead::ok) return fail(where + PointError(r, "screen", "[fx, fy]", 0.0, 1.0));
-      ev.space = ScriptEvent::Space::screen;
+    if (hasWorld || hasScreen) {
+      const PointForm& form = hasWorld ? kWorldPoint : kScreenPoint;
+      const PointRead r = ReadPoint(e, form.key, form.lo, form.hi, ev.point);
+      if (r != PointRead::ok) return fail(where + PointError(r, form.key, form.shape, form.lo, form.hi));
+      ev.space = form.space;
     } else if (ev.type != ScriptEvent::Type::up) {
       return fail(where + "\"" + ts + "\" needs a \"world\" or \"screen\" point");
     }
